The menu draws every line's value each frame, and the input job compares line texts on every event. Both use reads that avoid copies, and both rely on version counters to skip work. The unit tests do not pin these contracts: marks and long texts are checked only as returned strings, and the counters are not checked at all. Please cover the buffer-writing form of the value text, including its size limit, the counters, the in-place text and name reads, and repeated idle frames, so the fast paths can be tuned safely. Existing expectations must stay.

The hot paths of the menu framework are the per-frame drawing of the lines and the per-event matching in the input job. `MenuItem` has special members for both: `WriteValueText` fills a caller's buffer, `WithText` and `TextEquals` work on the stored text under its lock, and `TextVersion` and `AnyTextVersion` tell a reader whether it has to look again. Anyone who makes these paths faster will work on exactly these members, so their contracts are what the unit tests should hold still.

The present checks approach the value text from the convenient side. The binding test compares `ValueText()` with `"#3 Wheel [==] [menu]"` and `"#3 Wheel [race]"`, and then checks that the size of a 300-character value is `kMaxValueText`. The save line test also asks `ValueText()`. A returned `std::string` says nothing about how many bytes were written into a fixed buffer or whether a terminator was placed inside it.

This file tests the framework and contains no hot path of its own, so speeding up the test code would gain nothing useful. The closest useful step is to pin the behaviour of the fast reads, so that a later optimisation in the framework cannot quietly alter it. I therefore leave the program alone and expect only what the declarations in `menu_item.h` promise.

For the value text I want one helper, `DrawnValue`, which calls `WriteValueText` on a buffer with the smallest allowed room, `kMaxValueText + 1`, followed by eight guard characters. It checks that the guard is intact, that a terminator lies within the room, and that the result equals `ValueText()`. It then returns the text, so an existing expectation can use it in place of `ValueText()` and still check the string form.

The 300-character value shows the difference. Today the test learns that `ValueText().size()` is 127 and stops there. With the helper the buffer has 136 characters, the terminator has to be found at an index below 128, and the characters from index 128 on must still be `~`. If a writer placed its terminator one position too late, at index 128, the present check could still pass, whereas the guard comparison would fail.

That case runs with `contextMark` still at 1, so the value is both too long and followed by a mark. I keep the expectation on the size and do not spell out which characters survive the cut, because the declaration promises only a maximum length. The helper adds the agreement of the two forms and the limit on the written bytes.

I considered counting allocations by replacing the global `operator new`, since the buffer form exists so that the frame path need not allocate. A replacement like that applies to the whole test binary and would clash with any other test file that defines one. It belongs in a dedicated test, if anywhere, so what I pin here is the result and the bounds of the write, and I make no claim about allocations.

Next come repeated frames. A fixture method, `DrawFrame`, clears the recorded calls, draws the root's lines and then the current page's, and returns the texts with their positions. The new test draws one frame, then presses no key and draws again three times. Each time the texts and the number of host calls must match the first frame, and at the end the selection, `AnyTextVersion()` and `unsavedChanges` must be as they were.

The opposite error is a stale frame, which is the usual risk when somebody introduces caching. With `threshold` at 0.5 and a step of 0.1, one press to the right must make the next frame write `"Threshold"` and `"0.600"` at y 92. A cache keyed on the text version alone would keep showing `"0.500"`, because a decimal has no text and its edit does not move the shared counter. The test states that fact as well, since it is the trap such a cache would fall into.

The same test then steps the choice from `"one"` to `"two"`, which does change a text, so both the line's counter and the shared counter must differ from before. After that frame I compare all four lines of page A with their names and with `DrawnValue`. This ties what the host receives to the buffer form for a toggle, a decimal, an integer and a choice.

The counters also deserve a direct test on items outside any page. `SetValue`, `SelectOption` and `ShowOption` are the three operations documented to move them, so I run each with a value that really differs from the one before. An index without an option is included, because `ShowOption(7)` on three options must leave an empty text. I compare with `EXPECT_NE` instead of expecting a step of exactly one, since readers need only to notice a change. A second line's own counter must stay put throughout, because otherwise every edit would make the input job read unrelated lines again.

I deliberately do not say what the counters do when a value is refused or set to the text it already has. The declaration speaks of changes, and an expectation in either direction would turn an implementation detail into a contract. Reads are different: drawing or comparing a line must not move its counter, and the test checks that after the last change.

The in-place reads get their own test. `TextEquals` is exact while option matching ignores case, so a line that accepted `"h-pattern"` for the option `"H-Pattern"` must equal the first spelling and not the second, nor a prefix of it. `WithText` must pass a view onto the stored string itself, which I check by comparing data pointers. On a toggle it passes an empty view, yet `TextEquals("")` is false there, which is easy to lose when the two are merged. `WithName` and `Name` must both see a new name after `Rename`.

Finally, the lookup test binds `"#3 My Wheel"` and asks `UsesDevice`. I add that `DevicePart`, run inside `WithText`, yields `"My Wheel"` without a copy, since matching a device is probably what the input job does with this view. The opening comment should mention the repeated reads, and the file needs `<string>`, `<string_view>` and `<vector>` for the names it now uses directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The menu framework: selection movement, value editing, drawing of the lines
-// and the choice operations of a menu line.
+// and the choice operations of a menu line, and the reads that the drawing repeats every
+// frame and the input job every event.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/setting.h"
 #include "core/plugin_base.h"
@@ -20,6 +24,22 @@
     using CPluginBase::CPluginBase;
     const char* GetPluginName() override { return "test"; }
 };
+
+// The line's value column as the per-frame path gets it: written into a buffer with the smallest
+// room WriteValueText allows, followed by guard characters that must survive. The string form
+// must agree with it, so a check on the returned text covers both.
+std::string DrawnValue(const MenuItem& item) {
+    constexpr size_t kRoom = kMaxValueText + 1;
+    constexpr size_t kGuard = 8;
+    std::string buffer(kRoom + kGuard, '~');
+    item.WriteValueText(buffer.data());
+    EXPECT_EQ(buffer.substr(kRoom), std::string(kGuard, '~')) << "written past the buffer's room";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, kRoom) << "the text must end inside the room";
+    const std::string drawn = buffer.substr(0, end);
+    EXPECT_EQ(item.ValueText(), drawn);
+    return drawn;
+}
 
 // A root with the page selector, the save line and a separator, and two pages:
 // "A" with an enable switch, a decimal, an integer and a choice; "B" with one toggle.
@@ -78,6 +98,15 @@
             if (root->ItemAt(i) == item) selected = i;
     }
 
+    // Draws one frame of the menu, the root's lines and then the current page's, and returns the
+    // texts written with their places. The recorded calls are those of this frame alone.
+    std::vector<std::string> DrawFrame() {
+        game.Clear();
+        const float y = root->DrawMenuItems(selected, 65, 37);
+        if (CPluginBase* page = root->CurrentPage()) page->DrawMenuItems(selected, 65, y);
+        return game.Texts();
+    }
+
     RecordingGame game;
     std::unique_ptr<Config::Setting> settings;
     std::unique_ptr<TestPage> root;
@@ -214,13 +243,49 @@
     EXPECT_EQ(game.TextsAt(109), (std::vector<std::string>{"Count", "0"}));
 }
 
+// Frames without a key draw the same and change nothing; an edit shows in the very next frame,
+// whether or not it moves the text versions.
+TEST_F(MenuTree, IdleFramesRepeatAndAnEditShowsInTheNextFrame) {
+    SelectItem(decimal);
+    const int32_t line = selected;
+    const std::vector<std::string> first = DrawFrame();
+    const size_t firstCalls = game.calls.size();
+    const uint32_t anyVersion = MenuItem::AnyTextVersion();
+    const uint32_t choiceVersion = choice->TextVersion();
+    for (int frame = 0; frame < 3; ++frame) {
+        Press(false, false);
+        EXPECT_EQ(DrawFrame(), first);
+        EXPECT_EQ(game.calls.size(), firstCalls);
+    }
+    EXPECT_EQ(selected, line);
+    EXPECT_EQ(MenuItem::AnyTextVersion(), anyVersion);
+    EXPECT_FALSE(TheMenuBook().unsavedChanges);
+
+    Press(false, false, false, true);
+    DrawFrame();
+    EXPECT_EQ(game.TextsAt(92), (std::vector<std::string>{"Threshold", "0.600"}));
+    EXPECT_EQ(MenuItem::AnyTextVersion(), anyVersion) << "a number is no text";
+
+    SelectItem(choice);
+    Press(false, false, false, true);
+    EXPECT_TRUE(choice->TextEquals("two"));
+    EXPECT_NE(choice->TextVersion(), choiceVersion);
+    EXPECT_NE(MenuItem::AnyTextVersion(), anyVersion);
+    DrawFrame();
+    float y = 75;  // the page's first line
+    for (const MenuItem* item : pageA->items) {
+        EXPECT_EQ(game.TextsAt(y), (std::vector<std::string>{item->Name(), DrawnValue(*item)}));
+        y += kMenuLineHeight;
+    }
+}
+
 TEST_F(MenuTree, SaveLineShowsPendingChangesOnlyAfterAnEdit) {
     // The save line's value text stays empty until an edit sets the menu book's pending-changes
     // flag.
-    EXPECT_EQ(root->items[1]->ValueText(), "");
+    EXPECT_EQ(DrawnValue(*root->items[1]), "");
     SelectItem(integer);
     Press(false, false, false, true);
-    EXPECT_EQ(root->items[1]->ValueText(), "[PENDING CHANGES]");
+    EXPECT_EQ(DrawnValue(*root->items[1]), "[PENDING CHANGES]");
 }
 
 // A delayMark of 2 adds "[==]" and one of 0 adds nothing; a contextMark of 2 adds "[menu]" and one
@@ -233,16 +298,73 @@
     item->SetValue("#3 Wheel");
     item->delayMark = 2;
     item->contextMark = 2;
-    EXPECT_EQ(item->ValueText(), "#3 Wheel [==] [menu]");
+    EXPECT_EQ(DrawnValue(*item), "#3 Wheel [==] [menu]");
     item->delayMark = 0;
     item->contextMark = 1;
-    EXPECT_EQ(item->ValueText(), "#3 Wheel [race]");
+    EXPECT_EQ(DrawnValue(*item), "#3 Wheel [race]");
     item->SetValue(std::string(300, 'x'));
-    EXPECT_EQ(item->ValueText().size(), kMaxValueText);
+    EXPECT_EQ(DrawnValue(*item).size(), kMaxValueText);
     EXPECT_EQ(settings.bindingItems, std::vector<MenuItem*>{item.get()});
     item.reset();
     EXPECT_TRUE(settings.bindingItems.empty()) << "a destroyed item leaves the list";
     g_settings = nullptr;
+}
+
+// A reader looks at a line again only when its version moved, so each way to change the text must
+// move it, and a change must leave the other lines' own versions alone.
+TEST(MenuItemText, ChangesMoveTheLinesVersionAndTheSharedOne) {
+    std::unique_ptr<MenuItem> changed(MenuItem::OwnChoice(49, "Type", UNKNOWN, ""));
+    std::unique_ptr<MenuItem> other(MenuItem::OwnChoice(51, "Other", UNKNOWN, ""));
+    for (const char* option : {"one", "two", "three"}) changed->AddOption(option);
+    const uint32_t otherVersion = other->TextVersion();
+    uint32_t own = changed->TextVersion();
+    uint32_t any = MenuItem::AnyTextVersion();
+    const auto expectMoved = [&](const char* text) {
+        EXPECT_TRUE(changed->TextEquals(text)) << "expected '" << text << "'";
+        EXPECT_NE(changed->TextVersion(), own) << "at '" << text << "'";
+        EXPECT_NE(MenuItem::AnyTextVersion(), any) << "at '" << text << "'";
+        own = changed->TextVersion();
+        any = MenuItem::AnyTextVersion();
+    };
+    changed->SetValue("two");
+    expectMoved("two");
+    changed->SelectOption(2);
+    expectMoved("three");
+    changed->ShowOption(0);
+    expectMoved("one");
+    changed->ShowOption(7);
+    expectMoved("");
+    EXPECT_EQ(other->TextVersion(), otherVersion);
+
+    // Reading is no change.
+    DrawnValue(*changed);
+    EXPECT_FALSE(changed->TextEquals("one"));
+    EXPECT_EQ(changed->TextVersion(), own);
+    EXPECT_EQ(MenuItem::AnyTextVersion(), any);
+}
+
+// TextEquals is exact where the options ignore case, and WithText hands out the stored text
+// itself. A line without text equals nothing, not even the empty text.
+TEST(MenuItemText, ReadsInPlaceSeeTheStoredTextAndName) {
+    const auto length = [](std::string_view text) { return text.size(); };
+    std::unique_ptr<MenuItem> item(MenuItem::OwnChoice(49, "Type", UNKNOWN, ""));
+    item->AddOption("H-Pattern");
+    item->SetValue("h-pattern");
+    EXPECT_TRUE(item->TextEquals("h-pattern"));
+    EXPECT_FALSE(item->TextEquals("H-Pattern"));
+    EXPECT_FALSE(item->TextEquals("h-pat"));
+    EXPECT_EQ(item->WithText(length), 9u);
+    EXPECT_TRUE(item->WithText([&](std::string_view text) { return text.data() == item->Text()->data(); }))
+        << "the view must not be of a copy";
+    item->Rename("Gearbox");
+    EXPECT_TRUE(item->WithName([](std::string_view name) { return name == "Gearbox"; }));
+    EXPECT_EQ(item->Name(), "Gearbox");
+
+    std::atomic<bool> on{true};
+    std::unique_ptr<MenuItem> toggle(MenuItem::Toggle(4, "On", UNKNOWN, "", &on));
+    EXPECT_EQ(toggle->WithText(length), 0u);
+    EXPECT_FALSE(toggle->TextEquals(""));
+    EXPECT_FALSE(toggle->TextEquals("ENABLED"));
 }
 
 TEST(MenuItemText, OptionsMatchWithoutCaseAndGuardTheValue) {
@@ -283,6 +405,8 @@
     MenuItem* binding = MenuItem::Binding(RURAZU_UP, "Up", "", 0);
     pageB->items.push_back(binding);
     binding->SetValue("#3 My Wheel");
+    // The device can be matched on the stored text, without a copy of it.
+    EXPECT_TRUE(binding->WithText([](std::string_view text) { return DevicePart(text) == "My Wheel"; }));
     EXPECT_TRUE(pageB->UsesDevice("My Wheel"));
     EXPECT_FALSE(pageB->UsesDevice("My"));
     EXPECT_FALSE(pageA->UsesDevice("My Wheel"));
